Starting a new auto-send ends the running one before the session has a device handle for its replacement. If the device then refuses that handle, the caller gets an error and nothing is sending any more. In that case the running auto-send should carry on.

At present start_auto_send moves the running AutoSend out of m_connection and destroys it with previous.reset(). Only afterwards does it take m_connection_mutex again and call try_clone on the writer. A failed clone returns error.serial.io, but by then the old run has already sent its final report and is gone. An empty payload is treated better: it is refused before the running auto-send is touched, and the comment there says that the old run carries on. A replacement that cannot get a device handle deserves the same treatment.

The simplest cure is to ask for the clone earlier, under the same lock that takes the old AutoSend out, and to return on failure before auto_send is moved. I prefer this to putting the old run back after a failure, because destroying an AutoSend stops its thread, and a fresh start would need a clone of its own. Holding two clones for a short time is fine, since the Device contract allows different handles of one device to be used concurrently. The order of reports also stays: the old run still ends before AutoSend::start is called.

The reader may retire the writer while the lock is free, so the second check for error.serial.closed has to stay. If the writer is already gone on the first look, I skip the clone but still end the old run, as happens today. The handle passed to AutoSend::start cannot be null: m_operation_mutex keeps open out of the gap, so a writer that passes the second check was also there when the clone was taken. A failure to start the new thread still comes after the old run has ended, because the old run must finish first.

Suppose id 1 is running and a caller starts payload {2} at 1000 ms with id 2 while try_clone fails. Today the caller gets error.serial.io and id 1 has ended. With the earlier clone the caller gets the same error with the same text, and id 1 keeps sending. A test should use a device whose try_clone fails on request, and check that id 1 still writes after the refused start and that stop_auto_send then ends it. It should also check that a successful second start still delivers the first run's final report before the new run begins.

@@ -126,9 +126,17 @@
   // Refused before the running auto-send is touched, so that one carries on.
   if (payload.empty()) return Error{"error.serial.io", "empty data"};
   std::lock_guard operation(m_operation_mutex);
+  std::unique_ptr<driver::Device> device;
   std::unique_ptr<AutoSend> previous;
   {
     std::lock_guard lock(m_connection_mutex);
+    // Cloned before the running auto-send is taken out: when the device refuses another handle,
+    // that one carries on.
+    if (m_connection && m_connection->writer) {
+      driver::IoResult<std::unique_ptr<driver::Device>> clone = m_connection->writer->try_clone();
+      if (!clone) return Error{"error.serial.io", clone.error().text};
+      device = std::move(clone).value();
+    }
     if (m_connection) previous = std::move(m_connection->auto_send);
   }
   previous.reset();  // its final report goes out before the new run starts
@@ -137,10 +145,9 @@
   // Checked again because the reader may have failed while the lock was free; m_operation_mutex
   // keeps open and close out of that gap.
   if (!m_connection || !m_connection->writer) return Error{"error.serial.closed", ""};
-  driver::IoResult<std::unique_ptr<driver::Device>> clone = m_connection->writer->try_clone();
-  if (!clone) return Error{"error.serial.io", clone.error().text};
+  // Only open sets a writer, so one that is here now was here above too and `device` is its clone.
   Result<std::unique_ptr<AutoSend>> started =
-      AutoSend::start(std::move(clone).value(), std::move(payload), interval_ms, id, m_emitter);
+      AutoSend::start(std::move(device), std::move(payload), interval_ms, id, m_emitter);
   if (!started) return started.error();
   m_connection->auto_send = std::move(started).value();
   return {};
